The validation cases for scorecard input metrics cannot describe a schema whose pages have different ids, because the page helper gives each page the id 5. Let a case choose a page's id, keeping 5 as the usual value. Also cover schemas with two distinct pages, including ones where a usable page and a usable metric exist but never together, so that validation is pinned on realistic input.

Page writes schemapageid="5" into the XML regardless of what the caller wants. The row "second page has it" joins two Page results, so its schema holds two pages with the same id. That row is still worth keeping, but a real schema presumably gives its pages different ids. If validation ever began to look pages up by id, a schema with a repeated id would be a poor witness, since both pages answer to 5.

The second need concerns what validation has to combine. The declaration of Validate asks for a visible input metric on a visible page, so both conditions must hold for the same pair. The row with two pages is a valid one, so it cannot expose a check that finds a usable page in one place and a usable metric in another. Take page 5, visible and holding an invisible metric, followed by page 6, invisible and holding a visible metric. A check that asked the two questions separately would accept this schema, whereas the correct answer is the message from NoMetrics. Today the nearest input I can build with Page gives both pages the id 5. With the new rows the second page is written as schemapageid="6" and the expected result is a refusal. The deletion flags deserve the same treatment, so a deleted page with a live metric stands next to a live page with a deleted metric.

I give Page a trailing id parameter that defaults to "5". The calls with three arguments then produce the same XML as before, and the existing rows keep their meaning. Numbering pages automatically is the alternative, but it would need a counter, and it would silently change the row that repeats 5. An id at the front of the parameter list, as Field has it, would match that helper better, yet it would force a change on the existing calls for no gain. The id is a string, as in Field, and it goes into the attribute unescaped, so the comment on Page has to say so. The same comment also has to stop claiming that the id is fixed.

The accepted schemas matter as well, because a refusal alone could come from a check that is too strict. I therefore put the usable page first in one row and second in another, both with the ids 5 and 6, so that a search which stops at the first page, or keeps the answer of the last one, fails. A further row places a deleted metric before a live one on a single visible page and expects acceptance, because one usable metric is enough.

The loop below the table needs no change. It compares the message with an empty string for a valid row and with NoMetrics otherwise, so the new rows get the exact-message check without further code. Each row carries its own name, which EXPECT_EQ prints on failure, so a broken combination can be identified directly.

@@ -29,11 +29,12 @@
          (deleted ? "1" : "0") + "\"/>";
 }
 
-// The page id is fixed at 5, so two pages in one schema carry the same id, as in the last
-// validation case. The fields are inserted as raw XML, which lets a caller join several Field
-// results or pass an empty string for a page without metrics.
-std::string Page(bool visible, bool deleted, const std::string& fields) {
-  return std::string("<qn:schemapage schemapageid=\"5\" isvisible=\"") + (visible ? "1" : "0") + "\" isdeleted=\"" +
+// The page id is 5 unless the caller gives another one, so a case with two pages decides whether
+// they share an id. Like the id of a field it goes in unescaped and must be plain text. The fields
+// are inserted as raw XML, which lets a caller join several Field results or pass an empty string
+// for a page without metrics.
+std::string Page(bool visible, bool deleted, const std::string& fields, const std::string& id = "5") {
+  return "<qn:schemapage schemapageid=\"" + id + "\" isvisible=\"" + (visible ? "1" : "0") + "\" isdeleted=\"" +
          (deleted ? "1" : "0") + "\">" + fields + "</qn:schemapage>";
 }
 
@@ -59,6 +60,21 @@
       {"new, field on a deleted page", "", "", Page(true, true, Field("1", true, false)), false},
       {"second page has it", "", "", Page(false, false, Field("1", true, false)) + Page(true, false, Field("2", true, false)),
        true},
+      // The pair above repeats the page id 5. The pairs below have the ids 5 and 6, and the usable
+      // page comes first in one of them and second in the other.
+      {"first of two distinct pages has it", "", "",
+       Page(true, false, Field("1", true, false)) + Page(false, false, Field("2", true, false), "6"), true},
+      {"second of two distinct pages has it", "", "",
+       Page(false, false, Field("1", true, false)) + Page(true, false, Field("2", true, false), "6"), true},
+      // A usable page and a usable field both exist here, but the field is on the other page. A
+      // check that looked for the two separately would let these schemas pass.
+      {"visible page and visible field apart", "", "",
+       Page(true, false, Field("1", false, false)) + Page(false, false, Field("2", true, false), "6"), false},
+      {"live page and live field apart", "", "",
+       Page(true, true, Field("1", true, false)) + Page(true, false, Field("2", true, true), "6"), false},
+      // An unusable field does not spoil the page for the one after it.
+      {"live field after a deleted one", "", "",
+       Page(true, false, Field("1", true, true) + Field("2", true, false)), true},
   };
   for (const TCase& c : cases) {
     auto scorecard = Load<TQVScorecard>("<qn:scorecard " + c.ScorecardAttributes + "><qn:schema " + c.SchemaAttributes +
